The vector save sheet leaves no trace in the application log. When a save fails, the kind of failure, the format and the image cannot be looked up later. If the page is gone before the save ends, the outcome is lost entirely, even when it was a failure. A Return press that starts no download is just as silent. Please make the sheet log how each save ended, with format, image id and duration. Start, refusal and cache details should be available as debug output that is off by default. File names and folders must stay out of the log, and the sheet's behaviour must not change.

The sheet's download runs in `finishDownload`, which awaits `AIVectorSaveDialogModel::save` and then checks whether the page still exists. If `model` is null at that point, the coroutine executes `co_return` and `result` is discarded. The result can be `saved`, `broken`, `failed` or `writeFailed`, and in this situation all four look the same from outside: nothing is shown and nothing is recorded.

While the page is alive, the user gets an error toast for a failed save, but a toast is a poor diagnostic. It disappears after a few seconds, and by then nobody can tell which format or which image was involved. The three failure kinds deserve to be kept apart, because a write that fails points to the folder or the disk, while the other two more probably point to the download or its content.

Before the save there is a second silent spot. `runDownload` has one condition, `!downloadEnabled() || dialog_->saving()`, and returns without a word when it holds. Return reaches this function even while the button is disabled, so a user can press the key and see nothing happen. Three situations hide behind that one return: the result has no file for the format, the download check refuses, or a save is already running. Cached copies matter for the second one, since offline only a cached file can be fetched, so the cache look-up in `refreshCached` belongs to the same story.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off at run time without any code of ours. Its default threshold is `QtInfoMsg`. The outcome of a save is therefore logged by default, as info for a success and as a warning for a failure. The start, the refusals and the cache look-up are debug messages, which stay quiet until somebody enables debug output for `aiimage.vector.save`.

The outcome message has to come directly after the `co_await` and before the page check. Logging inside the later handling of the individual results would be the more obvious place, but it would miss exactly the case where the page is gone. With a single call ahead of the check, every result that `save` returns is covered. The message also says when the page had gone, because that explains why the user saw neither a card nor a toast.

The format and image id must be read before the wait. `dialog` is a `QPointer` that may be null afterwards, and even if the model survives, another format may have been selected in the meantime. I build the text `subject` from the model at the top of the coroutine and keep it as a local copy. The task starts at once, so the pointer should be valid there, but I still fall back to "unknown" instead of dereferencing a null pointer. A `QElapsedTimer` started just before the wait gives the duration, which helps to tell a slow failure from an immediate one.

Two examples show the difference. Suppose a pdf of image `img_7` ends as `writeFailed` after 1200 ms and the page has been destroyed meanwhile. Today the coroutine just returns. With the new code the log holds the warning "save of pdf of image img_7 ended as writeFailed after 1200 ms, page gone, nothing shown". If an svg of the same image is saved with 20480 bytes in 350 ms while the page is alive, the log gets the info line "saved svg of image img_7: 20480 bytes in 350 ms", and the rest of the function runs as before.

In `runDownload` I split the combined condition into two checks in the same order, each still returning early. The first one works out why the download is refused: either the selected format has no file, or the reason that `downloadCheck` returns, which is a string-table key and not a translated sentence. A key suits a log, since it does not depend on the user's language. The second check reports that a save is still running. Both conditions only read state, so the split refuses exactly the presses that are refused now.

What goes into the messages needs some care. The written URL contains the user's folder and a file name that may come from their own document, so I leave out `result.url` altogether. Formats, image ids, byte counts, durations and reason keys are enough to follow a save. The folder could help with a `writeFailed`, but I do not think that justifies writing a home directory path into the log by default.

A test can install a Qt message handler and filter on the category. It should pin down one warning for a failed save, one info message for a successful one, and the suffix about the missing page when the view model is destroyed during the wait. It should also check that neither the folder nor the file name occurs in any message, and that pressing Return on a refused download logs nothing until debug output is enabled. No signature changes, so existing callers need no adjustment.

@@ -9,8 +9,10 @@
 #include "ai_vector_save_dialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +36,46 @@
 using aisheets::text;
 
 namespace {
+
+// Debug messages are off unless the category is switched on; the outcome of a save is logged by
+// default. File names and folders are the user's own and stay out of every message.
+Q_LOGGING_CATEGORY(lcVectorSaveDialog, "aiimage.vector.save", QtInfoMsg)
+
+// The formats' raw words for the log, "none" for an empty collection.
+template <class Formats>
+QString formatWords(const Formats& formats) {
+  QStringList words;
+  for (const AIVectorFormat format : formats) words << aiVectorFormatRaw(format);
+  return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// What a save is about, for the log: the chosen format and the image's id.
+QString saveSubject(const AIVectorSaveDialogModel& dialog) {
+  return aiVectorFormatRaw(dialog.format()) + QStringLiteral(" of image ") + dialog.image().imageId;
+}
+
+// Logs how a save ended: a success as info, each kind of failure as a warning.
+void logSaveResult(const AIVectorSaveResult& result, const QString& subject, qint64 elapsedMs, bool pageGone) {
+  const char* const suffix = pageGone ? ", page gone, nothing shown" : "";
+  const char* outcome = "";
+  switch (result.kind) {
+    case AIVectorSaveResult::Case::saved:
+      qCInfo(lcVectorSaveDialog, "saved %s: %lld bytes in %lld ms%s", qUtf8Printable(subject), result.bytes, elapsedMs,
+             suffix);
+      return;
+    case AIVectorSaveResult::Case::broken:
+      outcome = "broken";
+      break;
+    case AIVectorSaveResult::Case::failed:
+      outcome = "failed";
+      break;
+    case AIVectorSaveResult::Case::writeFailed:
+      outcome = "writeFailed";
+      break;
+  }
+  qCWarning(lcVectorSaveDialog, "save of %s ended as %s after %lld ms%s", qUtf8Printable(subject), outcome, elapsedMs,
+            suffix);
+}
 
 // The approximation note's box: amber at 0.14 (light "#FEF3E5"), radius 8, no stroke.
 class NotesBox : public QWidget {
@@ -198,6 +240,8 @@
 void AIVectorSaveDialog::refreshCached() {
   if (!model_) return;
   dialog_->setCached(cachedVectorFormats(image_, model_->store().cache()));
+  qCDebug(lcVectorSaveDialog, "image %s: available %s; cached %s", qUtf8Printable(image_.imageId),
+          qUtf8Printable(formatWords(dialog_->available())), qUtf8Printable(formatWords(dialog_->cached())));
 }
 
 // isHidden tells what sync() asked for, even before the sheet is on screen, where isVisible would
@@ -263,7 +307,20 @@
 // Both the button and Return end here. The saving check keeps a second press from starting another
 // write of the same file.
 void AIVectorSaveDialog::runDownload() {
-  if (!downloadEnabled() || dialog_->saving()) return;
+  if (!downloadEnabled()) {
+    const bool offline = model_ && model_->store().isOffline();
+    const QString reason = dialog_->selectedFile()
+                               ? dialog_->downloadCheck(offline).second.value_or(QStringLiteral("not allowed"))
+                               : QStringLiteral("no file for this format");
+    qCDebug(lcVectorSaveDialog, "download of %s refused: %s", qUtf8Printable(saveSubject(*dialog_)),
+            qUtf8Printable(reason));
+    return;
+  }
+  if (dialog_->saving()) {
+    qCDebug(lcVectorSaveDialog, "download ignored: a save is still running");
+    return;
+  }
+  qCDebug(lcVectorSaveDialog, "download of %s starts", qUtf8Printable(saveSubject(*dialog_)));
   // A QCoro task starts at once and runs on after its Task object is destroyed, so dropping it
   // here does not cancel the save.
   QCoro::Task<> task = finishDownload(model_, QPointer(dialog_), presented_, showResult_);
@@ -275,7 +332,14 @@
 QCoro::Task<> AIVectorSaveDialog::finishDownload(QPointer<AIImageViewModel> model,
                                                  QPointer<AIVectorSaveDialogModel> dialog,
                                                  std::optional<AIModal> presented, AISaveResultSink showResult) {
+  // Read before the wait: after it the dialogue may be gone or another format chosen.
+  const QString subject = dialog ? saveSubject(*dialog) : QStringLiteral("unknown");
+  QElapsedTimer timer;
+  timer.start();
   const AIVectorSaveResult result = co_await AIVectorSaveDialogModel::save(dialog, model);
+  // Comes before the page check, since without a page the log is the only place that tells the
+  // outcome.
+  logSaveResult(result, subject, timer.elapsed(), model.isNull());
   // The page may have gone during the wait; without it there is no sheet to close and nowhere to
   // show a toast.
   if (!model) co_return;
